The bridge file test checks a valid file mostly against itself. Only the encoded frame count is compared with a known number, and the other reading is expected to equal whatever the first one returned. A wrong connection flag, stop mark or other counter read from a file would go unnoticed. Please make the file test compare full readings with values stated in the test, through both ways of reading a file. It should also cover a file that ends exactly with the head, one that is a byte short, and whole heads with another version or magic.

The file test puts a single non-zero value into the head, `framesEncoded` at 42, and leaves the connection flag, the stop mark and the other two counters at zero. It then takes `snapshot` from `takeFrom` and checks only `snapshot->framesEncoded` against 42. Nothing in the test looks at the other four fields.

The last check looks stricter than it is. It compares `readFrom` on `bridge.bin` with `*snapshot`, which is itself the result of `takeFrom` on the same file. The header of `BridgeSnapshot` describes `takeFrom` as the same reading with every failure turned into none, so the two probably share their code. If that code gets a field wrong, both sides are wrong alike and the check passes. That is the fault I want to remove: the expected value has to come from the test.

A concrete case shows it. Suppose the file path returned `connected` as true for the present `bridge.bin`, whose connection field is zero. `framesEncoded` would still be 42, `readFrom` would equal `*snapshot`, and the test would pass. With a stated expectation of `{true, false, 45, 42, 3}` and a file that holds those values, a reading of `{false, false, 0, 42, 0}` fails at once, although its `framesEncoded` is right.

So I need heads that carry meaningful values in the fields the launcher reads. I add `headOf`, which takes a `BridgeSnapshot` and puts its five fields at their `offsetof` positions in `KyvBridge`, using the existing `put32` and `put64`. This does not bring the circular comparison back: the writer is the test's own code and takes its offsets from the bridge layout, while the reader is the launcher's. The counters 45, 42 and 3 all differ, so two swapped counters cannot cancel out.

I use two sets of values, not one with both flags set. `kRunning` is connected and not stopped, and `kEnded` is stopped and not connected. Between them each flag is seen as true and as false, and a swap of the two flags shows in either. I leave out the combination of both flags, because what a bridge means by it is a separate question that this test does not need to settle.

The smallest repair would be to add four more `EXPECT_EQ` lines on `snapshot`. That would pin `takeFrom` for one file, but `readFrom` would still be compared with a result of the launcher, and every further file would need the same lines again. A table of file name, head and expected outcome, like the one the byte test already has, states the expectation once and checks both functions against it. `Outcome` therefore moves from the byte test up beside `Error`, so that both tests can use it.

For each file the loop expects `readFrom` to give an optional holding the outcome. `takeFrom` must give the snapshot when the outcome is one and `std::nullopt` when it is an error. That is the relation the header promises between the two. The short file keeps both of its present checks: `incomplete` from `readFrom` and nothing from `takeFrom`.

The table also closes gaps at the edge of the head. `kSnapshotBytes` is 56, and the present files hold 1056 bytes and 40 bytes, so neither is near that limit. `head_only.bin` holds exactly 56 bytes and must read as `kEnded`. `one_byte_short.bin` holds 55 bytes and must be `incomplete`. A reader that demanded something after the head would pass today and fail on the first of these files.

Files of the right length with the wrong contents are missing today as well: no file in this test has a whole head that must be refused. The session's monitor distinguishes a file that gives nothing from one that gives bytes that are not a head, so `readFrom` has to return an error there and not an empty optional. Version 1 differs from `kVersion`, which is 2, and 0x4B595632 differs from `kMagic` in its last digit. Both files must give `incompatible` from `readFrom` and nothing from `takeFrom`. Apart from the one changed field they carry the `kRunning` values, so a reader that skipped the check would return a plausible snapshot and be caught.

The bytes after the head change from zeros to 0x5A, because `resize` already fills new bytes that way. The size of `bridge.bin` stays at 1056 bytes. Zeros hide a mistake better, since a field taken from beyond the head would read as an unset value. A counter taken from the filler would instead be 0x5A5A5A5A5A5A5A5A, which matches none of the expected numbers.

The link, the empty file and the missing file stay outside the table, because they have no outcome at all: `readFrom` must return an empty optional. They go through one short loop that checks both functions, which also adds the check of `takeFrom` on the empty file that is absent now. The link still points to `bridge.bin`, and the table has by then compared that file with its full reading, so a refusal can only be about the link. The comment on the monitor keeping or dropping its last reading stays with these checks, reworded to fit them.

In the byte test I add the two `headOf` heads as cases of their own. If `headOf` wrote a field to the wrong place, the byte test would fail too, and a fault that belongs only to the file path would show in the file test alone. Everything expected here follows from the documented behaviour of `read`, `readFrom` and `takeFrom`, so the launcher itself should need no change. `SCOPED_TRACE` names the file in each failure, which matters because a `BridgeSnapshot` has no printer of its own and probably shows up as raw bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/session/bridge_snapshot.hpp"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Error = BridgeSnapshot::BridgeError;
+using Outcome = std::expected<BridgeSnapshot, Error>;
 
 // A bridge head as the streamer writes it, little-endian, with values put at their offsets.
 struct Head {
@@ -40,7 +44,27 @@
     bytes.resize(size, std::byte{0x5A});
     return *this;
   }
+  // The bytes as the content of a file.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 };
+
+// The head of a bridge that holds these values, each put at its offset in the bridge's layout.
+Head headOf(const BridgeSnapshot& values) {
+  Head head;
+  head.put32(offsetof(bridge::KyvBridge, connected), values.connected ? 1 : 0)
+      .put32(offsetof(bridge::KyvBridge, stopped), values.stopped ? 1 : 0)
+      .put64(offsetof(bridge::KyvBridge, framesWritten), values.framesWritten)
+      .put64(offsetof(bridge::KyvBridge, framesEncoded), values.framesEncoded)
+      .put64(offsetof(bridge::KyvBridge, framesDropped), values.framesDropped);
+  return head;
+}
+
+// Two bridges whose counters all differ, so that no field can be taken for another: one connected,
+// one stopped.
+constexpr BridgeSnapshot kRunning{true, false, 45, 42, 3};
+constexpr BridgeSnapshot kEnded{false, true, 1200, 1150, 50};
 
 TEST(BridgeSnapshot, ReadsTheHeadOrRefusesIt) {
   constexpr std::size_t kConnected = offsetof(bridge::KyvBridge, connected);
@@ -50,7 +74,6 @@
   constexpr std::size_t kDropped = offsetof(bridge::KyvBridge, framesDropped);
   // 2^63 + 5: the top bit is set, so the counters must be read as unsigned 64-bit values.
   constexpr std::uint64_t kHigh = (std::uint64_t{1} << 63) + 5;
-  using Outcome = std::expected<BridgeSnapshot, Error>;
 
   struct Case {
     const char* name;
@@ -62,6 +85,8 @@
   // leave the snapshot as it is.
   const Case cases[] = {
       {"fresh bridge", Head(), BridgeSnapshot{}},
+      {"connected, with counters", headOf(kRunning), kRunning},
+      {"stopped, with counters", headOf(kEnded), kEnded},
       {"empty read", Head().resize(0), std::unexpected(Error::incomplete)},
       {"55 bytes", Head().resize(55), std::unexpected(Error::incomplete)},
       {"56 bytes", Head().put32(kConnected, 1), BridgeSnapshot{true, false, 0, 0, 0}},
@@ -87,37 +112,43 @@
 
 TEST(BridgeSnapshot, TakenFromAFileOnlyWhenItHoldsAWholeHead) {
   testing::TempFolder temp;
-  Head head;
-  head.put64(offsetof(bridge::KyvBridge, framesEncoded), 42);
-  // The head as a string: bridge.bin gets 1000 zero bytes after it, and short.bin only its first
-  // 40 bytes.
-  const std::string whole(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size());
-  testing::writeFile(temp / "bridge.bin", whole + std::string(1000, '\0'));
-  testing::writeFile(temp / "short.bin", whole.substr(0, 40));
+  struct Case {
+    const char* file;
+    Head head;
+    Outcome expected;
+  };
+  // The expected readings are stated here, never taken from the reader. bridge.bin goes on for 1000
+  // bytes after its head, head_only.bin ends with it.
+  const Case cases[] = {
+      {"bridge.bin", headOf(kRunning).resize(bridge::kSnapshotBytes + 1000), kRunning},
+      {"head_only.bin", headOf(kEnded), kEnded},
+      {"short.bin", headOf(kRunning).resize(40), std::unexpected(Error::incomplete)},
+      {"one_byte_short.bin", headOf(kRunning).resize(bridge::kSnapshotBytes - 1),
+       std::unexpected(Error::incomplete)},
+      {"version_1.bin", headOf(kRunning).put32(offsetof(bridge::KyvBridge, version), 1),
+       std::unexpected(Error::incompatible)},
+      {"wrong_magic.bin", headOf(kRunning).put32(offsetof(bridge::KyvBridge, magic), 0x4B595632),
+       std::unexpected(Error::incompatible)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = testing::writeFile(temp / c.file, c.head.text());
+    // readFrom() tells why a file is refused; takeFrom() gives nothing for it.
+    EXPECT_EQ(BridgeSnapshot::readFrom(file), std::optional(c.expected));
+    EXPECT_EQ(BridgeSnapshot::takeFrom(file),
+              c.expected ? std::optional(*c.expected) : std::nullopt);
+  }
   // A link to the valid file, which must be refused although its target reads fine.
   fs::create_symlink(temp / "bridge.bin", temp / "link.bin");
+  testing::writeFile(temp / "empty.bin", "");
 
-  // takeFrom() yields a snapshot only for a file holding a whole head: the link, the short file
-  // and the missing file yield nothing.
-  const auto snapshot = BridgeSnapshot::takeFrom(temp / "bridge.bin");
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->framesEncoded, 42u);
-  EXPECT_FALSE(BridgeSnapshot::takeFrom(temp / "short.bin"));
-  EXPECT_FALSE(BridgeSnapshot::takeFrom(temp / "link.bin"));
-  EXPECT_FALSE(BridgeSnapshot::takeFrom(temp / "missing.bin"));
-
-  // The session's monitor keeps its last reading when the file gives nothing, and drops it when the
-  // file gives bytes that are not a head.
-  testing::writeFile(temp / "empty.bin", "");
-  // readFrom() gives nothing for a missing, empty or linked file, an error for the short one, and
-  // the snapshot for the valid one.
-  EXPECT_FALSE(BridgeSnapshot::readFrom(temp / "missing.bin").has_value());
-  EXPECT_FALSE(BridgeSnapshot::readFrom(temp / "empty.bin").has_value());
-  EXPECT_FALSE(BridgeSnapshot::readFrom(temp / "link.bin").has_value());
-  EXPECT_EQ(BridgeSnapshot::readFrom(temp / "short.bin"),
-            std::optional(std::expected<BridgeSnapshot, Error>(std::unexpected(Error::incomplete))));
-  EXPECT_EQ(BridgeSnapshot::readFrom(temp / "bridge.bin"),
-            std::optional(std::expected<BridgeSnapshot, Error>(*snapshot)));
+  // The session's monitor keeps its last reading when the file gives nothing, as these do, and
+  // drops it when the file gives bytes that are not a head, as the refused files above do.
+  for (const char* name : {"link.bin", "empty.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BridgeSnapshot::readFrom(temp / name).has_value());
+    EXPECT_FALSE(BridgeSnapshot::takeFrom(temp / name).has_value());
+  }
 }
 
 }  // namespace
